Card files are UTF-8, but parts of a card are still judged byte by byte. A line holding only a no-break space, an ideographic space or a zero-width character is dealt as an invisible word that the team must still tap. A byte order mark at the start of a file becomes part of the first word and uses up one of its letters. Cutting an overlong word can strip a combining accent from its last letter. Treat such lines as blank, ignore that leading mark, and never cut between a letter and its combining accent, unless that single letter alone exceeds the limit.

The blank test in `ParseCard` exists for a reason its own comment gives: an invisible word would still have to be tapped. It only looks at bytes, though. A byte counts as blank when it is at most `' '` or equal to 0x7F, so every byte of a multi-byte UTF-8 character counts as visible. That is right for a Cyrillic letter and wrong for a no-break space, whose two bytes are 0xC2 and 0xA0.

Take the text "\xC2\xA0\nlamp". Today the first piece has two bytes above 0x7F, `all_of` returns false, and slot 0 gets a `Word` that shows nothing. The card then has two words to guess, one of which nobody can see. With the blank test working on code points, the piece decodes to U+00A0, slot 0 becomes `nullptr`, and slot 1 still holds "lamp". The number of slots stays two, because a slot still comes from every line feed.

The byte order mark causes a related problem at the top of the file. Some editors write the bytes 0xEF 0xBB 0xBF first, and nothing in `ParseCard` removes them before the first line is taken. They end up in front of the first word. If that first line is otherwise empty, the mark alone becomes an invisible word.

The mark also affects the length limit. Suppose a file starts with the mark, followed by a first word of exactly 64 letters. `CutAfterCodePoints` counts 65 code points, so an error line is logged and the word is reduced to the mark plus 63 letters. Once the mark is removed before the loop, the same word has 64 code points, is kept whole, and logs nothing.

The third case is the cut itself. `CutAfterCodePoints` never splits the bytes of a well-formed code point, but a letter with an accent may be two code points: the letter, then a combining mark such as U+0301. With 63 times "a", then "e", U+0301 and "x", the present cut falls right after the "e". The player sees a plain "e" at the end, which is a different letter from the one in the file. I want the cut to move back to before the "e", which leaves the 63 letters "a".

Two of the three problems, the blank test and the cut, need to know which character stands at a given place, so I start with one small decoder, `FirstCodePoint`. It returns the value and the byte count of the character that the text starts with. Bytes that do not form a well-formed sequence are read one at a time as U+FFFD, which is in neither of the tables I add. Text that is not UTF-8 therefore stays visible, as it is today.

The decoder must also refuse overlong forms. The bytes 0xC0 0xA0 would give 0x20 if the bits were simply combined, and the line would silently become blank although it is a word today. Comparing the value with the least one allowed for its length sends such input down the malformed path. I do not reject surrogates separately, because no surrogate lies in either table and the result would be the same.

For the blank test I use a table of ranges rather than a list of extra comparisons in the lambda. It starts with U+0000 to U+0020 and U+007F to U+00A0, so everything blank today remains blank and the C1 control characters and the no-break space join it. The other ranges cover the typographic spaces, the zero-width characters, the direction marks and U+3000. `std::isspace` is no alternative, since it works on single bytes and depends on the locale.

I considered removing these characters from every word instead of only testing for lines made up entirely of them. That would be wrong: a no-break space between two words is meant to be there, and a zero-width joiner can hold an emoji together. A line with at least one visible character therefore keeps its text unchanged. The byte order mark is the exception, because at the start of a file it describes the encoding and is no part of the first word.

For the cut, I leave `CutAfterCodePoints` alone and wrap it in `CutBetweenLetters`. The existing function also limits long runs of continuation bytes, and rewriting it on top of the decoder could shift the cut for malformed text. The wrapper only steps back while the character at the cut is a combining mark, so the result is never longer than before. The table of marks covers the general combining blocks, the Cyrillic marks and the variation selectors.

Stepping back has one trap. A single letter followed by 70 accents is longer than the limit, and going back to its start would leave nothing, so a visible word would turn into an empty slot. When the position reaches zero, the wrapper returns the plain cut, which keeps the letter with its first 63 accents. The carriage-return trimming and the blank test still run after the cut, in the same order as now.

For callers, the signatures and the slot count do not change. The visible differences are a `nullptr` where an invisible word used to be, a first word without the mark, and a slightly shorter cut word in the accent case. The round controller already deals the next card when a card has no words, so a card made up only of such lines is probably skipped as a blank file is. The error text for a cut word stays as it is, since it still names the same limit.

Tests should pin down a line of U+00A0, one of U+3000 and one of U+200B as empty slots, and a line with a no-break space between two words as unchanged. A leading mark should be tested with a 64-letter first word and with an empty first line. For the cut, the "e" with U+0301 at the limit should give 63 letters, and the letter with 70 accents should stay a word. An overlong 0xC0 0xA0 line should still give a word, which protects the malformed path.

@@ -13,11 +13,75 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace wp {
 namespace {
+
+// What some editors write at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces, control characters and format characters: a line of nothing else shows nothing.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Combining accents and variation selectors: each belongs to the letter before it.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The code point that the non-empty UTF-8 `text` starts with. A byte that starts no well-formed
+// one is read alone, as U+FFFD.
+CodePoint FirstCodePoint(std::string_view text) {
+    constexpr CodePoint MALFORMED{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return MALFORMED;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return MALFORMED;
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return MALFORMED;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // A value that fits in fewer bytes is not well-formed.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (value < least) return MALFORMED;
+    return {value, bytes};
+}
+
+// Whether `text` shows nothing on a card.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint next = FirstCodePoint(text);
+        if (!IsIn(INVISIBLE, next.value)) return false;
+        text.remove_prefix(next.bytes);
+    }
+    return true;
+}
 
 // The byte count of the first `codePoints` code points of UTF-8 `text` (all of it when shorter).
 // A run of continuation bytes longer than any code point has counts as further code points, so
@@ -31,6 +95,18 @@
         if (!continues && n++ == codePoints) break;
     }
     return at;
+}
+
+// As CutAfterCodePoints, but a letter that would lose combining marks to the cut is left out
+// whole. A first letter with more marks than fit keeps those that do.
+std::size_t CutBetweenLetters(std::string_view text, int codePoints) {
+    const std::size_t cut = CutAfterCodePoints(text, codePoints);
+    std::size_t at = cut;
+    while (at > 0 && at < text.size() && IsIn(COMBINING_MARKS, FirstCodePoint(text.substr(at)).value)) {
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    }
+    return at > 0 ? at : cut;
 }
 
 }  // namespace
@@ -52,6 +128,8 @@
 }
 
 CardWords CardReader::ParseCard(std::string_view text, std::string_view path) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+
     // Every line feed ends a slot.
     CardWords words;
     while (true) {
@@ -59,18 +137,15 @@
         std::string piece(text.substr(0, end));
         // A line written with carriage returns ends in them; they are not part of the word.
         while (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        if (const std::size_t cut = CutAfterCodePoints(piece, MAX_WORD_CODE_POINTS); cut < piece.size()) {
+        if (const std::size_t cut = CutBetweenLetters(piece, MAX_WORD_CODE_POINTS); cut < piece.size()) {
             Log::Error("ReadCard: a word of " + std::string(path) + " is longer than " + std::to_string(MAX_WORD_CODE_POINTS) +
                        " letters; it is cut");
             piece.resize(cut);
             while (!piece.empty() && piece.back() == '\r') piece.pop_back();
         }
-        // A line of only spaces or control characters would deal an invisible word that must
-        // still be tapped.
-        const bool blank = std::all_of(piece.begin(), piece.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= ' ' || byte == 0x7F;
-        });
+        // A line of only spaces, control or format characters would deal an invisible word that
+        // must still be tapped.
+        const bool blank = IsBlank(piece);
         const int slot = static_cast<int>(words.size());
         words.push_back(blank ? nullptr : std::make_shared<Word>(slot, std::move(piece)));
         if (end == std::string_view::npos) break;
